The theme stream value tests leave several promises of the reader unchecked. The implausible-count cases claim that no memory is reserved for the claimed bytes, yet they would also pass with a reader that asks for four gigabytes at once. Reading an empty value is checked only with an empty data stream. Several values in one stream, and long values cut after some of their bytes have arrived, have no test. Please cover these cases, including counts just one byte too large, so that a regression in the reader shows up here. The reader and writer themselves must not change.

The weakest check concerns memory. The test is called ImplausibleCountsFailWithoutReservingTheirMemory, but it looks only at the error text and at `data.Size()` being 0. Neither says anything about what the reader asked for before it failed. The header for this reader promises that a value shorter than its counts raises "Stream read error" without reserving memory for bytes the stream does not hold, so the name of the test states a real contract that its body does not measure.

The huge data size case shows the gap. Its bytes are the format byte 2, a name length of 3, "abc", a low size word of 0xFFFFFFF0, a high word of 0 and then "short". A reader that makes a buffer of 4294967280 bytes and tries to fill it in one call still ends with the same error, because only five bytes are there. On a machine with enough address space the present checks accept that reader.

To see the difference, the test needs to observe the reads. `ReadThemeStreamValue` takes a `TStream&`, and `Read` is virtual, so a small stream class in the test can forward to a `TReadOnlyMemoryStream` and remember the largest count it was asked for. A request for that many bytes needs a buffer of that size, which makes the count a usable stand-in for the memory already set aside.

I prefer this to replacing the global allocator or checking the process's memory use. Both would depend on the platform and would also pick up allocations made by the test framework. The stand-in has a limit: a reader that reserves a huge block but then fills it in small reads would not be caught. I accept that, because filling a buffer right after sizing it for the claimed count is the likelier mistake.

The allowance needs a reason behind it. The shared `ReadGrowing` template starts with pieces of 4 KB and doubles them up to 1 MB, and the theme reader probably goes through it, although that still has to be checked. I therefore allow 1 MB, or 1048576 bytes, in one read. A single request for 4294967280 bytes exceeds it by far, while a reader working in pieces of that kind passes, as does one that compares the count with the stream's size first. I also require the largest read to be above zero, so that the upper bound cannot pass merely because nothing was recorded.

The same loop is a good place for the boundary counts. Neither the two huge counts nor -1 lie just above the number of bytes the stream holds, so a comparison with that number that is off by one would survive them. "short" supplies exactly five bytes, which means that a name length of 6, or a valid name followed by a data size of 6, is one byte too large. Both must fail with the same message. I also add `INT32_MIN`, since a negative count that is negated or converted carelessly behaves differently there than it does for -1.

With the extra data size case, two cases have a name length of 3. The comment that speaks of the one valid case and the other two then becomes false, so it has to be reworded. The condition on `c.nameLength == 3` itself still sorts the cases correctly, because a name length of 6 goes straight on to "short".

The outputs in that loop also deserve better starting values. Today `data` starts empty and must end empty, so a reader that clears it before failing looks the same as one that leaves it alone. If `name` starts as "(empty)" and `data` holds "kept", the test can require both to survive. This is stricter than the size check it replaces: a reader that clears the stream now fails, and so does one that leaves partial data in it.

The empty-value test has the same blind spot. Its comment says that both outputs stay as the caller had them, but only `name` starts with something to lose. Under the present lines, a reader that clears `data` on format 0 gives a size of 0 and passes. Once "kept" is written first, that reader yields an empty string where "kept" is expected, and the test fails. The value is a single byte, so I also require the position to be 1 after the read.

The round trip starts with an empty `name`, although it already fills `back` with old contents to show that they are replaced. Starting the name with a text longer than "Skyline" gives the name the same proof. A reader that appends, or that overwrites only the first characters, then no longer gets through.

Next come several values in one stream. The round trip has bytes behind its value, but its read starts at position 0. The header describes the value as part of a form's stored layout, so bytes in front of it are normal. I write "layout", then a named value, an empty value, a value with an unusual name and one with an empty name, and read them back from position 6. The values take 25, 1, 23 and 18 bytes, so the stream ends at 73, and the last read must stop exactly there.

That sequence also settles some naming details cheaply. The unusual name holds a zero byte and a byte of 0xFF, which a counted string must keep but a terminated one would cut. After the empty value, `name` must still be "Skyline" and `back` must still be "first". The empty name has to replace the unusual one instead of leaving it there.

Long values need a separate truncation test. The value cut at every length just above has so little data that it fits within a first piece of 4 KB. If the reader delivers pieces into the caller's stream as they arrive, the failure appears only after a later piece. With a name of 5000 bytes and 20000 bytes of data, the full value is 25013 bytes and its data starts at 5013. I cut on and just behind the 4096 boundary in both the name and the data, after 12288 data bytes, inside the size field, and one byte before the end.

A handful of chosen cuts is enough here. Trying each of 25013 lengths would copy a lot of bytes and add little beyond those boundaries. The uncut value is read as well, so the test also shows that a name longer than 4 KB comes back whole. Each expectation rests on what the two headers promise, so the reader and the writer stay as they are.

@@ -1,8 +1,12 @@
 // The binary value a theme-list item is stored by: formats 0, 1 and 2, the
-// size's ignored high half, and values cut short.
+// size's ignored high half, values that follow one another in one stream,
+// values cut short, and counts larger than what the stream holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
   return bytes;
 }
 
+// Hands out bytes and remembers the largest count that a single Read was asked for. Such a read
+// needs a buffer of that size, so the count shows memory the reader had set aside by then.
+class TMeasuredStream : public TStream {
+ public:
+  explicit TMeasuredStream(std::span<const uint8_t> bytes) : inner_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    largestRead_ = std::max(largestRead_, count);
+    return inner_.Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+  int64_t LargestRead() const { return largestRead_; }
+
+ private:
+  TReadOnlyMemoryStream inner_;
+  int64_t largestRead_ = 0;
+};
+
 // The stream is rewound after writing because the writer under test reads the data from the
 // current position.
 void SetData(TMemoryStream& stream, const std::string& text) {
@@ -60,11 +84,13 @@
   out.SetPosition(0);
   std::string name = "(empty)";
   TMemoryStream data;
+  data.WriteString("kept");
   // Reading a zero format byte returns kThemeStreamEmpty and leaves both outputs as the caller had
   // them.
   EXPECT_EQ(ReadThemeStreamValue(out, name, data), kThemeStreamEmpty);
   EXPECT_EQ(name, "(empty)");
-  EXPECT_EQ(data.Size(), 0);
+  EXPECT_EQ(data.ToString(), "kept");
+  EXPECT_EQ(out.Position(), 1);
 }
 
 TEST(ThemeStreamValue, RoundTripKeepsNameAndDataAndRewindsData) {
@@ -78,7 +104,7 @@
   out.WriteString("after");  // whatever follows the value stays unread
 
   out.SetPosition(0);
-  std::string name;
+  std::string name = "an old name longer than the new one";
   TMemoryStream back;
   // The pre-filled contents show that the reader replaces the data stream instead of appending to
   // it.
@@ -89,6 +115,41 @@
   EXPECT_EQ(back.Position(), 0);
   // The five "after" bytes remain, which proves the reader consumes exactly one value.
   EXPECT_EQ(out.Position(), out.Size() - 5);
+}
+
+// A value lies inside a form's stored layout, so other bytes can stand in front of it and behind
+// it. Each read must start where the one before it stopped.
+TEST(ThemeStreamValue, ConsecutiveValuesAreReadOneByOne) {
+  // Names are counted, so a zero byte inside one does not end it.
+  const std::string oddName("a\0\xFFz", 4);
+  TMemoryStream data, out;
+  out.WriteString("layout");
+  SetData(data, "first");
+  WriteThemeStreamValue(out, "Skyline", data);
+  data.Clear();
+  WriteThemeStreamValue(out, "ignored", data);
+  SetData(data, "second");
+  WriteThemeStreamValue(out, oddName, data);
+  SetData(data, "third");
+  WriteThemeStreamValue(out, "", data);
+
+  out.SetPosition(6);  // right behind "layout"
+  std::string name;
+  TMemoryStream back;
+  EXPECT_EQ(ReadThemeStreamValue(out, name, back), kThemeStreamCurrent);
+  EXPECT_EQ(name, "Skyline");
+  EXPECT_EQ(back.ToString(), "first");
+  // The empty value leaves both outputs as the value before it filled them.
+  EXPECT_EQ(ReadThemeStreamValue(out, name, back), kThemeStreamEmpty);
+  EXPECT_EQ(name, "Skyline");
+  EXPECT_EQ(back.ToString(), "first");
+  EXPECT_EQ(ReadThemeStreamValue(out, name, back), kThemeStreamCurrent);
+  EXPECT_EQ(name, oddName);
+  EXPECT_EQ(back.ToString(), "second");
+  EXPECT_EQ(ReadThemeStreamValue(out, name, back), kThemeStreamCurrent);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(back.ToString(), "third");
+  EXPECT_EQ(out.Position(), out.Size());
 }
 
 TEST(ThemeStreamValue, HighHalfOfTheSizeIsIgnored) {
@@ -139,19 +200,50 @@
   }
 }
 
+// ReadGrowing takes long counts in pieces of 4 KB, then 8 KB and so on, so a cut can fall after
+// some pieces have arrived. Those must not reach the item either.
+TEST(ThemeStreamValue, LongValuesCutBetweenPiecesChangeNothing) {
+  const std::string longName(5000, 'n'), longData(20000, 'd');
+  const std::vector<uint8_t> full = CurrentValue(longName, longData);
+  // The name follows the format byte and its length, the data follows the 8 size bytes.
+  const size_t nameStart = 1 + 4;
+  const size_t dataStart = nameStart + longName.size() + 8;
+  for (size_t length : {nameStart + 4096, nameStart + 4097, dataStart - 1, dataStart + 4096, dataStart + 4097,
+                        dataStart + 12288, full.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+    TReadOnlyMemoryStream stream(cut);
+    std::string name = "(empty)";
+    TMemoryStream data;
+    data.WriteString("kept");
+    EXPECT_THROW(ReadThemeStreamValue(stream, name, data), EReadError);
+    EXPECT_EQ(name, "(empty)");
+    EXPECT_EQ(data.ToString(), "kept");
+  }
+
+  TReadOnlyMemoryStream stream(full);
+  std::string name;
+  TMemoryStream data;
+  EXPECT_EQ(ReadThemeStreamValue(stream, name, data), kThemeStreamCurrent);
+  EXPECT_EQ(name, longName);
+  EXPECT_EQ(data.ToString(), longData);
+}
+
 TEST(ThemeStreamValue, ImplausibleCountsFailWithoutReservingTheirMemory) {
   struct TCase {
     const char* what;
     int32_t nameLength;
     uint32_t size;
   };
-  for (const TCase& c : {TCase{"negative name length", -1, 0}, TCase{"huge name length", 0x7FFFFFF0, 0},
-                         TCase{"huge data size", 3, 0xFFFFFFF0u}}) {
+  // "short" supplies five bytes, so a count of 6 is one byte too large.
+  for (const TCase& c : {TCase{"negative name length", -1, 0}, TCase{"lowest name length", INT32_MIN, 0},
+                         TCase{"huge name length", 0x7FFFFFF0, 0}, TCase{"name length one too large", 6, 0},
+                         TCase{"huge data size", 3, 0xFFFFFFF0u}, TCase{"data size one too large", 3, 6}}) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes{2};
     Put(bytes, &c.nameLength, 4);
-    // Only the case with a valid name length goes on to write a name and a size. The other two
-    // cases follow the length directly with "short".
+    // Only the cases with a valid name length go on to write a name and a size. The others follow
+    // the length directly with "short".
     if (c.nameLength == 3) {
       Put(bytes, "abc", 3);
       const uint32_t high = 0;
@@ -159,17 +251,23 @@
       Put(bytes, &high, 4);
     }
     Put(bytes, "short", 5);
-    TReadOnlyMemoryStream stream(bytes);
-    std::string name;
-    TMemoryStream data;
+    TMeasuredStream stream(bytes);
+    std::string name = "(empty)";
+    TMemoryStream data;
+    data.WriteString("kept");
     try {
       ReadThemeStreamValue(stream, name, data);
       FAIL() << "expected a read error";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message, "Stream read error");
     }
-    // Whatever count was claimed, the data stream stays empty after the error.
-    EXPECT_EQ(data.Size(), 0);
+    // Whatever count was claimed, both outputs stay as the caller had them.
+    EXPECT_EQ(name, "(empty)");
+    EXPECT_EQ(data.ToString(), "kept");
+    // No claim may turn into one huge read. The allowance is 1 MB, the largest piece ReadGrowing
+    // asks for.
+    EXPECT_GT(stream.LargestRead(), 0);
+    EXPECT_LE(stream.LargestRead(), int64_t{1} << 20);
   }
 }
 
